The console tests for a file-size limit only cover limits that are too small. Each case expects a complaint on standard error, so a program that treats any limit as a full disk, or always reports lost output, would still pass.

The tests should also cover an update whose sending dump, or whose JSON lines sent to a file, fit within the limit. Such an update must end with status 0, report no lost output and leave the output whole. The too-small cases must keep their checks, and size-limit tests that run at the same time must not disturb each other.

The size-limit test holds two cases. One sets a limit of 1024 bytes and asks for a sending dump, and the other sets 1900 bytes and sends the JSON lines to a file. In both, the limit is meant to be too small. The test therefore shows what the program does when a write fails, but not what it does when a limit exists and every write succeeds.

The assertion on standard error shows this most clearly. The test checks that `result.err` contains `c.err + named`, and both cases fill `err` with a real message. No case expects that message to be absent. A program that printed the dump warning after every run with `dump_sending` would satisfy the first case, because that case expects status 0 anyway.

The JSON case has a similar weakness. It expects status 9, the error text and a `Firmware sending...` step that has not reached 100 percent. Suppose the program took any finite limit as a reason to give up on its output partway through the sending. With the limit at 1900 it would produce just what the case asks for, and the present lines could not tell this from a correct reaction to a full file.

A limit in force is an ordinary situation, since a shell's `ulimit -f` or a service manager can set a generous one for everything it starts. The useful counterpart to the present cases is the same kind of update with a limit far above its needs. I choose 16 * 1024 * 1024 bytes, which is 16777216. The firmware file has a payload of 48 * 1024 bytes, or 49152, so a dump of it or its progress lines should stay far below that limit.

The runs differ from the present ones in their limit and in what they expect, while the configuration, the firmware file and the burn check are the same. Copying the whole body into a second test would leave two versions to keep in step. Instead, the body becomes a function, `expect_size_limits_met`, that takes a vector of `SizeLimitCase`. Two tests then pass their own cases, so a failure says by its name whether the limit was reached or not.

I considered adding the new cases to the present table. That is shorter, but the test is named `AFileSizeLimitIsMetLikeAFullDisk`, and a run that never meets the limit does not belong under that name. I also considered repeating each update in the same folder with a larger limit. The dump of the first run would still be there, and how the program treats an existing dump is a separate question, so each case keeps its own fresh `TempDir`.

The expected error text can say which kind of case it is. An empty `err` means that nothing is lost, and the function then checks that standard error does not contain "could not be written". Both complaints in the present cases contain that phrase, so one check covers both. Simply passing an empty string to the old assertion would not do, because every string contains the empty string and the check would always pass.

The dump's name also needs a clearer role. Today `err_file` serves only to complete the message, but a successful run has no message and still has a dump worth looking at. I rename the field to `dump` and use it for both purposes: its path follows the message when the limit is reached, and its file is read in every case that has one. For the JSON cases it stays empty, and the file read is `setup.out_file`.

The file sizes tie the two tests together. A run that reaches the limit must leave at most 1024 bytes in the dump or 1900 bytes in the output file, which confirms that the limit applied to the file in question. A run with room must leave more than the same number. That follows from the first test, because an update that cannot fit its output in 1900 bytes has to write more than 1900 when it is allowed to. Naming the two limits as constants keeps both tests on the same values.

Take the dump case with room as an example. Its options are `yes` and `dump_sending`, its limit is 16777216 and its `err` is empty. The present table has no such entry, so nothing is checked for it. With the new lines, the status must be 0, the phrase about lost output must be absent, `fw.sending` must hold more than 1024 bytes, and the text on standard output must still name version V1.20.

For the JSON case with room, the limit is the same and standard output goes to a file. The text must be whole JSON lines and contain the sending step, as in the limited case. In addition, the last line must be the `result` event with `exit_status` 0, which shows that the output runs to its end. In the case limited to 1900 bytes, the status stays 9 and the check against 100 percent remains, now in the branch for a limit that is reached.

I do not add a check that the complete output contains a line with 100 percent for the sending step. The present negative check suggests that such a line appears, but the exact progress values of a full run would still have to be checked. The final `result` event is a firmer sign of completeness, because the JSON lines are meant for scripts and the event carries the exit status itself.

Splitting the cases into two tests has one consequence for the environment. The claims on counters live in the runtime folder, and tests may run at the same time with the same counter names. Both size-limit tests use `usb_a`, but the environment map here sets only the library and its configuration. Two concurrent runs could therefore compete for one claim. Pointing `XDG_RUNTIME_DIR` at the case's own temporary folder separates them, which is also how the simulated bus helper isolates its runs.

The comments need care as well. For a file-size limit the opening comment promises only the full-disk behaviour, so it gains a sentence about a limit with room. The explanation of `ulimit -f` stays with the test for a limit that is reached, and the new test says in its own comment that nothing is lost. The burn and reset checks apply to all four cases, so the new ones also confirm that the counter received the firmware and was reset afterwards.

@@ -1,6 +1,7 @@
 // The real hx4x-update binary against the signals that used to end it mid-transfer: any
 // signal that would end the process cancels with the counter reset, and a file-size limit
-// is met as a full disk, leaving only whole lines behind.
+// is met as a full disk, leaving only whole lines behind. A limit with room for all that is
+// written changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,35 +89,25 @@
     }
 }
 
-// A file-size limit (`ulimit -f`, a service manager) reached by a dump or by output sent to
-// a file: the program is not killed, the write fails as on a full disk, the update goes on.
-TEST(ConsoleSignals, AFileSizeLimitIsMetLikeAFullDisk) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> options;
-        bool out_to_file;
-        long limit;  // bytes; within the sending for the JSON lines of this firmware file
-        int status;
-        std::string err;  // followed on standard error by the path of err_file, if any
-        std::string err_file;
-    };
-    const Case cases[] = {
-        {"SendingDumpPastTheLimit",
-         {"yes", "dump_sending"},
-         false,
-         1024,
-         0,
-         "warning: The sending dump could not be written completely: ",
-         "fw.sending"},
-        {"JsonLinesPastTheLimit",
-         {"yes", "json"},
-         true,
-         1900,
-         9,
-         "error: Some of the program's output could not be written",
-         ""},
-    };
-    for (const Case& c : cases) {
+// File-size limits in bytes: one the dump outgrows, one the JSON lines outgrow within the
+// sending, and one with room for either.
+constexpr std::size_t dump_limit = 1024;
+constexpr std::size_t json_lines_limit = 1900;
+constexpr std::size_t roomy_limit = 16 * 1024 * 1024;
+
+struct SizeLimitCase {
+    const char* name;
+    std::vector<std::string> options;
+    bool out_to_file;  // the JSON lines, to a file
+    long limit;
+    int status;
+    std::string err;   // followed on standard error by the dump's path, if any; empty: no loss
+    std::string dump;  // the dump's file name, if any
+};
+
+// Runs one update per case and checks what it reports, leaves behind and sends.
+void expect_size_limits_met(const std::vector<SizeLimitCase>& cases) {
+    for (const SizeLimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         // A counter of the quick protocol; the transcript on standard error, which no size
@@ -126,7 +117,9 @@
                                             "    new_version V1.20\n");
         const std::map<std::string, std::string> environment = {
             {"HX4X_VISA_LIBRARY", HX4X_VISA_SIM_PATH},
-            {"HX4X_VISA_SIM_CONFIG", dir.file("sim.cfg")}};
+            {"HX4X_VISA_SIM_CONFIG", dir.file("sim.cfg")},
+            // Claims of its own: another test may use the same counter name meanwhile.
+            {"XDG_RUNTIME_DIR", dir.path().string()}};
         const std::string firmware = dir.file("fw.hex");
         write_file(firmware, testing_support::firmware_hex_text("1.20", 48 * 1024));
         ProcessSetup setup;
@@ -139,8 +132,16 @@
         const auto result = run_process(binary, args, environment, {}, 60, setup);
 
         EXPECT_EQ(result.status, c.status) << result.err;
-        const std::string named = c.err_file.empty() ? "" : dir.file(c.err_file);
-        EXPECT_TRUE(contains(result.err, c.err + named)) << result.err;
+        const std::string dump = c.dump.empty() ? "" : dir.file(c.dump);
+        const std::size_t size = read_file(c.out_to_file ? setup.out_file : dump).size();
+        const std::size_t small_limit = c.out_to_file ? json_lines_limit : dump_limit;
+        if (c.err.empty()) {
+            EXPECT_FALSE(contains(result.err, "could not be written")) << result.err;
+            EXPECT_GT(size, small_limit);
+        } else {
+            EXPECT_TRUE(contains(result.err, c.err + dump)) << result.err;
+            EXPECT_LE(size, small_limit);
+        }
         const auto transcript = lines_of(result.err);
         const std::size_t burn = last_index_of(transcript, "viWrite " + usb_a + " SYST:FIRM:UPD");
         EXPECT_GT(burn, 0u);
@@ -148,15 +149,52 @@
         if (c.out_to_file) {
             const std::string out = read_file(setup.out_file);
             EXPECT_TRUE(whole_json_lines(out));
-            // The limit met within the sending, as meant.
             EXPECT_TRUE(contains(out, "\"step\":\"Firmware sending...\"")) << out;
-            EXPECT_FALSE(contains(out, "\"step\":\"Firmware sending...\",\"percent\":100")) << out;
+            if (c.err.empty()) {
+                const auto lines = lines_of(out);
+                const std::string last = lines.empty() ? "" : lines.back();
+                EXPECT_EQ(member(last, "event"), "result") << last;
+                EXPECT_EQ(member(last, "exit_status"), "0") << last;
+            } else {
+                // The limit met within the sending, as meant.
+                EXPECT_FALSE(contains(out, "\"step\":\"Firmware sending...\",\"percent\":100"))
+                    << out;
+            }
         } else {
             EXPECT_TRUE(contains(result.out, "New firmware version is:\n\tV1.20")) << result.out;
         }
     }
 }
 
+// A file-size limit (`ulimit -f`, a service manager) reached by a dump or by output sent to
+// a file: the program is not killed, the write fails as on a full disk, the update goes on.
+TEST(ConsoleSignals, AFileSizeLimitIsMetLikeAFullDisk) {
+    expect_size_limits_met({
+        {"SendingDumpPastTheLimit",
+         {"yes", "dump_sending"},
+         false,
+         dump_limit,
+         0,
+         "warning: The sending dump could not be written completely: ",
+         "fw.sending"},
+        {"JsonLinesPastTheLimit",
+         {"yes", "json"},
+         true,
+         json_lines_limit,
+         9,
+         "error: Some of the program's output could not be written",
+         ""},
+    });
+}
+
+// The same updates under a limit they stay within: nothing is lost and nothing reported.
+TEST(ConsoleSignals, AFileSizeLimitWithRoomChangesNothing) {
+    expect_size_limits_met({
+        {"DumpWithinTheLimit", {"yes", "dump_sending"}, false, roomy_limit, 0, "", "fw.sending"},
+        {"JsonLinesWithinTheLimit", {"yes", "json"}, true, roomy_limit, 0, "", ""},
+    });
+}
+
 #endif
 
 }  // namespace
